Turning start at log-on on for a program whose autostart entry already exists replaces the whole entry. A user may have limited that entry to certain desktops with OnlyShowIn or NotShowIn, or delayed it with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Those choices vanish without a word, and the program then starts at the wrong moment or in the wrong desktop.

Please keep these four settings, where they have a value, when an existing entry is written again. The entry must still end up switched on with the current program path, and switching off should still remove it completely.

When `on` is true, `setEnabled` makes the folder, opens a `QSaveFile` on the entry path and writes `desktopEntry(name, programPath).toUtf8()` into it. Nothing reads what the path holds beforehand. The new text depends only on the name and the program path, so whatever else the old entry contains is lost as soon as `commit` succeeds.

That is fine for a first activation, but an autostart entry is not private to the program. It is a plain text file in the user's config folder, and both users and the startup tools of desktops change it. The usual changes say where the program starts, through `OnlyShowIn` and `NotShowIn`, or how long the session waits first, through the delay keys that GNOME and MATE read. `desktopEntry` writes none of these four keys, so a rewrite drops them and puts nothing in their place.

Take an existing entry whose `[Desktop Entry]` group contains `Exec="/opt/old/run"`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`. Calling `setEnabled` with `on` true and the path `/opt/new/run` today gives an entry with `Exec="/opt/new/run"` and neither of the other two lines. The program then starts in all desktops and without the wait of 20 seconds. The call returns true, so the user gets no hint of the loss.

With the change, the same call still writes `Exec="/opt/new/run"` and the rest of the standard text, and then `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20` after it. The text from `desktopEntry` ends with a line break and has a single group, so lines placed after it belong to `[Desktop Entry]`, which is where these keys are read. I want a comment on `desktopEntry` to say so, because a later change that adds a second group there would quietly move the kept lines into it.

The main decision is which keys to keep. Keeping each unknown line looks generous, but it works against the purpose of the call. `Hidden=true` tells a desktop to treat the entry as if it were deleted, and a stale `TryExec` naming a program that has moved can stop the start as well. A caller who passes `on` as true expects the program to start, and today's full rewrite clears such lines. A short list of known keys keeps that property, and it makes the result predictable.

`X-GNOME-Autostart-enabled` stays off the list for the same reason. `desktopEntry` always writes it as true, so carrying over an old `false` would both duplicate the key and contradict the request. If the old entry says `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, the new one says true and keeps the delay of 20.

I also consider updating the old file in place, replacing only `Exec`, `Name` and `Icon`. That preserves more, but it has to cope with damaged files, missing groups and the keys that switch an entry off. Starting from the complete text of `desktopEntry` and adding a few lines to it is simpler, because a broken old file can then never spoil the standard part of the new one. `QSettings` in its INI format is another candidate, but it has its own rules for lists and escapes, so values might not come back exactly as they were written.

The old entry is therefore handled as bytes. It is split at line breaks, and a line counts only while the current group is `[Desktop Entry]`. The group check matters because an entry can hold further groups, and a key of the same name there says nothing about the start of the program. Comments need no special case: in `#OnlyShowIn=GNOME;` the part before the equals sign is `#OnlyShowIn`, which is not one of the four keys.

Whitespace around the key and the value is trimmed, which also removes the carriage return of a file saved with Windows line endings. Apart from that, the value passes through unchanged. It is already in the escaped form of the file, so sending it through `escapeStringValue` would double its backslashes.

Two irregular inputs need a rule. If a key occurs twice in the group, the last occurrence wins and the key is written once, since a duplicate key makes an entry invalid. With `X-GNOME-Autostart-Delay=5` followed later by `X-GNOME-Autostart-Delay=20`, the result holds only the 20. A key with an empty value is left out, because a bare `OnlyShowIn=` names no desktop and could be taken to mean that the program starts in none of them.

The old entry has to be read before the new one takes its place, so I read it at the start of the path that switches on. If there is no entry, or it cannot be opened for reading, the kept part is empty and the written text is exactly what it is today. I do not turn an unreadable entry into a failure: the write itself still decides whether the call succeeds, and its reason texts stay the same. The write is still a single one before `commit`, so a failure there is handled as now.

Switching off does not change: the entry is removed together with any choices in it. Keeping them would need either a second file or an entry that exists but is marked as hidden. The second option conflicts with the meaning of "enabled" in this interface, which is that the entry exists. A user who switches off and on again therefore starts from the standard entry, and the comment at the read should say this plainly.

Callers need no change. The settings code passes the name, the path, the switch and a reason pointer, and it still gets a bool and a reason under the same conditions. `desktopEntry` returns the same text as before, so a comparison against its result still holds, and so does a comparison of the written file when the old entry has none of the four keys.

A test should write an entry with `OnlyShowIn` and a delay, enable again with another path, and check that the file equals the text of `desktopEntry` followed by those two lines. Further cases should pin that `Hidden=true` and an old `X-GNOME-Autostart-enabled=false` do not survive, that a key in another group is ignored, that a repeated key appears once with its last value, and that enabling twice in a row gives the same file both times. Switching off and on again should give the plain text of `desktopEntry`. It is also worth running the entry validator that the autostart tests already use on a file with kept lines.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the XDG autostart entry. entryPath places it under the user's config folder,
  * desktopEntry builds its text with the name and program path escaped, and setEnabled either
- * writes it through QSaveFile or removes it, turning each failure into a reason text.
+ * writes it through QSaveFile or removes it, turning each failure into a reason text. Writing over
+ * an existing entry keeps the desktops and the start delay that were chosen in it.
  */
 #include "autostart.h"
 
 #include "programnames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +21,25 @@
 namespace autostart {
 
 namespace {
+
+// The keys with which a user, or the startup tool of a desktop, chooses where and when the entry
+// starts. desktopEntry writes none of them. Hidden and X-GNOME-Autostart-enabled are left out on
+// purpose: each can switch the entry off, while setEnabled writes it to switch it on.
+const char* const startChoiceKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isStartChoice(const QByteArray& key)
+{
+    for (const char* known : startChoiceKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
 
 // The escapes of a Desktop Entry string value, applied to a whole value.
 QString escapeStringValue(const QString& value)
@@ -69,6 +92,8 @@
     return escapeStringValue(quoted);
 }
 
+// setEnabled puts the kept start choices after this text, so it has to end with a line break and
+// inside the [Desktop Entry] group.
 QString desktopEntry(const QString& name, const QString& programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -93,6 +118,47 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The present text of the entry at `path`, empty when there is none or it cannot be read.
+QByteArray presentEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The start choices made in `entry`, as lines that can follow the text of desktopEntry. The
+// values are already escaped for the file, so they are copied as they stand.
+QByteArray startChoiceLines(const QByteArray& entry)
+{
+    QMap<QByteArray, QByteArray> choices;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // A key of the same name in another group says nothing about the start of the program.
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = text.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = text.left(separator).trimmed();
+        // The last of several lines with the same key wins, so each key is written once.
+        if (isStartChoice(key))
+            choices.insert(key, text.mid(separator + 1).trimmed());
+    }
+
+    QByteArray result;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        // An empty value chooses nothing, and an empty OnlyShowIn could even rule out every desktop.
+        if (!it.value().isEmpty())
+            result.append(it.key()).append('=').append(it.value()).append('\n');
+    }
+    return result;
 }
 
 // Why the folder `folder` could not be made.
@@ -123,6 +189,10 @@
         return failed(reason, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
     }
 
+    // Read before the new entry takes the place of the old one. Switching off removes the choices
+    // together with the entry, so they last only while the entry exists.
+    const QByteArray startChoices = startChoiceLines(presentEntry(path));
+
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(reason, folderProblem(folder));
@@ -131,7 +201,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    file.write(desktopEntry(name, programPath).toUtf8());
+    QByteArray text = desktopEntry(name, programPath).toUtf8();
+    text += startChoices;
+    file.write(text);
     // A write error is reported here: commit fails and discards the temporary file.
     if (!file.commit())
         return failed(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
